The shipped-animal tests check strikes mostly where they land. The paw test only covers blows that reach the deer, so a strike that hurts from metres away would pass. It also ignores whether the paw is out just for the strike, and whether a repeated attack is refused straight away. The boar's jaws are sampled twice during a single strike, so jaws that open too early, close too soon or fail on the next strike go unnoticed. Please cover these cases on the shipped levels, and keep what is already checked.

The paw test puts the wolf 0.9 m from the deer on its -z side, calls `attack()` and waits 0.8 s, twice. After the first blow it expects 50 health and a fill of half width, and after the second a dead deer with a hidden bar. Both strikes are meant to land. Nothing in these lines says what happens when the paw does not reach, so damage that ignored distance would satisfy every expectation there.

The lambda also treats `attack()` as a black box. It asserts that the call returns true and then looks only at the consequences on the deer. `AnimalCharacter` documents that its attack volume is inactive except for a short time after each strike, and that a cooldown separates strikes. A paw that stayed out after the blow would break the first rule, and the test would probably still pass, because the deer's health is only read once the wait is over.

The jaws test has a similar weakness in time. Its comment says the clip opens the jaws at 0.28 s and closes them at 0.56 s, but after `play("Attack")` the jaws are read only at 0.4 s and at 0.7 s. Suppose the opening event sat at 0.05 s and the closing one at 0.42 s. The jaws would be enabled at 0.4 s and disabled at 0.7 s, so both expectations would hold although the window is badly wrong.

With four samples, at 0.2, 0.4, 0.5 and 0.7 s, that same clip fails twice: the jaws are already enabled at 0.2 s, and they are closed again at 0.5 s. The documented clip gives disabled, enabled, enabled, disabled. The two old moments stay among the four, so nothing that is checked today is lost.

I keep the samples well away from the event times on purpose. `ShippedLevel` steps at 60 Hz, so the waits come to 12, 12, 6 and 12 whole frames. The nearest sample to an event is the one at 0.5 s, which is 0.06 s or more than three frames before the closing. Reading right beside 0.28 s or 0.56 s would make the test depend on the frame in which an event is delivered, and that is not what it is about.

One strike also cannot show that the jaws work again afterwards. I therefore play the clip twice and apply the same four expectations each time, with a `SCOPED_TRACE` that tells which strike failed. I call `stop()` before each `play()`, because 0.7 s may lie inside the clip and I do not want the second round to depend on what `play()` does with a clip that is still running. `Enemy` and `FollowPlayer` remain disabled, so neither of them picks another clip in between.

For the paw, the strike has to be usable from two tests at two distances, so the lambda becomes a function, `strikeFrom`, that takes the prey and the distance. The placement stays as it is: identity rotation, the wolf offset along -z, one frame, the attack, then 0.8 s. With `kPawAhead` as the distance this is the blow the test strikes today, and the constant gives the 0.9 m from the old comment a name.

I put the paw expectations inside that function instead of in a test of their own. They hold for any strike, whether it lands or misses, and loading the shipped scene once more just for them seems wasteful. The paw must be inactive before the attack, active right after `attack()` returns true, and inactive again once the 0.8 s are over. I take the object from `attackVolume()`, so no child name of the wolf's model has to be repeated here.

Directly after the accepted attack the function calls `attack()` again and expects false. The default cooldown is 0.6 s and no time has passed between the two calls, so the second must be refused. In the landing test this has a second use: the deer must still be at 50 afterwards, so a refused call that dealt damage anyway would show up as a wrong health value. The wait of 0.8 s already lets the next real strike start, as the existing second blow shows.

The new miss test places the wolf 6 m from the deer. With the paw 0.9 m ahead, about 5.1 m remain between the paw and the deer's position. I choose such a wide gap because the deer is a live animal that may move during the strike, and because I have not checked the exact size of its health volume. A distance just beyond reach would look sharper, but it would tie the test to both. After the strike the deer must still have 100 health and a full bar.

The bar expectations are now needed for three situations, so they go into `expectBarShows`. For a share of 0.5 it expects a width of `full * 0.5f` and an offset of `-full * 0.25f`, exactly the numbers used today. For a share of 1 it expects the whole width and an offset of zero, which is the same left-end rule applied to an unhurt animal. It also reads the `Slider`, so a wrong health share can be told apart from a fill that is drawn wrongly.

The caller passes `full` in, and the helper does not read the width itself. The landing test takes the width before any blow, as it does now. If the helper asked `WorldBar` each time, a fault that shrank the bar's own width along with the health would move the expected value too and could hide itself. The starting health of 100 is also stated now. The existing comment in the same test says that one hit takes half, and 50 is what remains.

Moving assertions into a function has one catch: a failed `ASSERT` there leaves only the function, and the test would carry on with health values that mean nothing. The old lambda had the same problem with its `ASSERT_TRUE`. I wrap each call of `strikeFrom` in `ASSERT_NO_FATAL_FAILURE`, so a missing wolf, a missing paw or a refused first attack ends the test at once. The softer checks on the paw stay `EXPECT`, since the deer's state is still worth reading when one of them fails.

I considered checking that the jaws actually hurt the wolf, and I leave it out. That would bring in the boar's placement, its damage and the wolf's stats, and the amounts would have to be looked up first. The opening comment does need to change, because it speaks of a single strike of the pursuer and does not mention the paw at all. The cost of the whole is one more load of level 3 and about 0.7 s more of simulated time in the jaws test.

@@ -1,8 +1,9 @@
 // The animals of the shipped levels as the game wakes them (content/scenes/gameplay.json with
 // real physics and navigation): each stands tilted to the slope under it, carries a health bar
-// that faces the way the camera looks and shrinks with its health, and a pursuer's jaws are
-// live only around its strike. The wolf lies at rest until its task starts, and the HUD shows
-// its portrait.
+// that faces the way the camera looks and shrinks with its health. The wolf's paw is out only
+// while it strikes and takes health only within its reach, and a pursuer's jaws are live only
+// around each strike. The wolf lies at rest until its task starts, and the HUD shows its
+// portrait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,39 @@
 
 using test::ShippedLevel;
 
+constexpr float kPawAhead = 0.9f;  // metres from the wolf to its paw
+
+// The bar shows `share` (0..1) of its animal's health: the slider holds it, and the fill covers
+// that part of the `full` width with its left end where a full bar has it.
+void expectBarShows(const SceneObject* bar, float full, float share) {
+    EXPECT_TRUE(bar->activeInHierarchy());
+    EXPECT_NEAR(bar->getComponent<Slider>()->normalizedValue(), share, 1e-4);
+    const auto* fill = bar->findChild("Fill")->getComponent<MeshRenderer>();
+    EXPECT_NEAR(fill->size().x, full * share, 1e-4);
+    EXPECT_NEAR(fill->offset().x, -full * (1.0f - share) * 0.5f, 1e-4);
+}
+
+// The wolf stands `distance` metres on the -z side of the prey, faces +z and strikes once. The
+// paw must come out with the strike and be in again after it, and a second strike on top of the
+// first must be refused.
+void strikeFrom(ShippedLevel& l, const SceneObject* prey, float distance) {
+    SceneObject* wolf = GamePlayReferences::Instance->Player.get();
+    ASSERT_NE(wolf, nullptr);
+    auto* animal = wolf->getComponent<AnimalCharacter>();
+    ASSERT_NE(animal, nullptr);
+    const SceneObject* paw = animal->attackVolume();
+    ASSERT_NE(paw, nullptr);
+    wolf->setRotation(Quat(1, 0, 0, 0));
+    wolf->setPosition(prey->position() - Vec3(0, 0, distance));
+    l.world.step(ShippedLevel::kFrame);
+    EXPECT_FALSE(paw->activeInHierarchy()) << "the paw is out before the strike";
+    ASSERT_TRUE(animal->attack());
+    EXPECT_TRUE(paw->activeInHierarchy()) << "the paw is not out for the strike";
+    EXPECT_FALSE(animal->attack()) << "a second strike started on top of the first";
+    l.seconds(0.8);
+    EXPECT_FALSE(paw->activeInHierarchy()) << "the paw is still out after the strike";
+}
+
 TEST(ShippedAnimals, StandOnTheirSlopeWithABarFacingTheCamera) {
     // Level 4: hills five metres high, wanderers and hunted boars.
     ShippedLevel l(4);
@@ -96,32 +130,35 @@
     ShippedLevel l(3);
     l.startTask();
     SceneObject* deer = l.world.findByPath("/Levels/Level3/Animals/Deer0");
-    SceneObject* wolf = GamePlayReferences::Instance->Player.get();
     ASSERT_NE(deer, nullptr);
-    ASSERT_NE(wolf, nullptr);
     SceneObject* bar = deer->findChild("HealthBar");
-    const auto* fill = bar->findChild("Fill")->getComponent<MeshRenderer>();
+    const auto* health = deer->findChild("Health")->getComponent<EnemyHealth>();
     const float full = bar->getComponent<WorldBar>()->width();
-    EXPECT_NEAR(fill->size().x, full, 1e-4);
-
-    auto strike = [&] {
-        // The wolf faces +z with its paw (0.9 m ahead) inside the deer's health volume.
-        wolf->setRotation(Quat(1, 0, 0, 0));
-        wolf->setPosition(deer->position() - Vec3(0, 0, 0.9f));
-        l.world.step(1.0 / 60.0);
-        ASSERT_TRUE(wolf->getComponent<AnimalCharacter>()->attack());
-        l.seconds(0.8);
-    };
-    strike();
-    const auto* health = deer->findChild("Health")->getComponent<EnemyHealth>();
+    EXPECT_EQ(health->Health, 100);
+    expectBarShows(bar, full, 1.0f);
+
+    // The paw ends up inside the deer's health volume.
+    ASSERT_NO_FATAL_FAILURE(strikeFrom(l, deer, kPawAhead));
     ASSERT_EQ(health->Health, 50);
-    EXPECT_NEAR(fill->size().x, full * 0.5f, 1e-4);
-    // The left end stays put: the bar shrinks towards it.
-    EXPECT_NEAR(fill->offset().x, -full * 0.25f, 1e-4);
-    EXPECT_TRUE(bar->activeInHierarchy());
-    strike();
+    expectBarShows(bar, full, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(strikeFrom(l, deer, kPawAhead));
     EXPECT_TRUE(health->isDead);
     EXPECT_FALSE(bar->activeInHierarchy());
+}
+
+TEST(ShippedAnimals, AStrikeOutOfReachLeavesTheBarFull) {
+    // Level 3 again, with the wolf so far off that its paw stops metres short of the deer.
+    ShippedLevel l(3);
+    l.startTask();
+    SceneObject* deer = l.world.findByPath("/Levels/Level3/Animals/Deer0");
+    ASSERT_NE(deer, nullptr);
+    const SceneObject* bar = deer->findChild("HealthBar");
+    const auto* health = deer->findChild("Health")->getComponent<EnemyHealth>();
+    const float full = bar->getComponent<WorldBar>()->width();
+    ASSERT_NO_FATAL_FAILURE(strikeFrom(l, deer, 6.0f));
+    EXPECT_EQ(health->Health, 100);
+    EXPECT_FALSE(health->isDead);
+    expectBarShows(bar, full, 1.0f);
 }
 
 TEST(ShippedAnimals, TheWolfLiesAtRestUntilItsTaskStarts) {
@@ -157,12 +194,21 @@
     // Held still, so only the strike plays: no wandering or chasing picks another clip.
     boar->getComponent<Enemy>()->setEnabled(false);
     boar->getComponent<FollowPlayer>()->setEnabled(false);
-    // The strike clip opens the jaws at 0.28 s and closes them at 0.56 s.
-    boar->getComponent<Animation>()->play("Attack");
-    l.seconds(0.4);
-    EXPECT_TRUE(jaws->enabled());
-    l.seconds(0.3);
-    EXPECT_FALSE(jaws->enabled());
+    // The strike clip opens the jaws at 0.28 s and closes them at 0.56 s, each time it plays.
+    auto* clips = boar->getComponent<Animation>();
+    for (int strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        clips->stop();
+        clips->play("Attack");
+        l.seconds(0.2);
+        EXPECT_FALSE(jaws->enabled()) << "0.2 s into the clip, before the bite";
+        l.seconds(0.2);
+        EXPECT_TRUE(jaws->enabled()) << "0.4 s into the clip, during the bite";
+        l.seconds(0.1);
+        EXPECT_TRUE(jaws->enabled()) << "0.5 s into the clip, still during the bite";
+        l.seconds(0.2);
+        EXPECT_FALSE(jaws->enabled()) << "0.7 s into the clip, after the bite";
+    }
 }
 
 }  // namespace
